The CREATE planning tests cover creation with literal properties and creation with properties computed per row unevenly. An incoming arrow and a node reused by a later pattern are tried with literals, while the UNWIND case with a relationship has only a single outgoing one. Vector search is checked only for vectors written from UNWIND, and the unique constraint only for rows of one lone node.

Please have both kinds of creation checked on the same pattern shapes, including chains, vector search, unique-constraint refusals, and the rules for repeated labels, relationship types and length. A difference between the two should fail a test.

CREATE has two plan shapes in these tests. `CREATE (a)<-[:R]-(b)` plans as `CreateEdge` over `CreateNode`, while `CREATE (a:N {v: 1 + 1})` plans as `PerRowCreate[1 nodes, 0 edges](SingleRow)`. A user who replaces a constant with an expression moves from one to the other and expects the same graph. The tests should therefore hold both to the same result, and at present they do so only for the simplest patterns.

The imbalance is easy to see around the statement table. The literal side has an incoming arrow and a node that a later pattern refers to. The computed case next to them creates one lone node. The UNWIND case with a relationship goes from `:N` to `:M` in a single outgoing step, with `w` equal to 10 and 20. If the per-row creation swapped the ends of a left arrow, that case would still pass.

I start with the table, because `check_case` compares the plan tree, the columns, the row count and the graph. I want a literal chain of three nodes, a relationship whose own property is `1 + 1`, and two UNWIND statements: one with an incoming relationship and one with a chain. All the cases that go through `PerRowCreate` get a RETURN, so that the columns are fixed by the statement itself and I need not assume which names an UNWIND statement exposes without one.

Take `UNWIND [1, 2] AS x CREATE (a:N {v: x})<-[r:R {w: x}]-(b:M) RETURN a.v, r.w`. The arrow points at `a`, so the relationship lines must read `(:M)-[:R {w: Integer(1)}]->(:N {v: Integer(1)})`, and the same with 2 for the second row. Swapped ends would put `:N` on the left of the arrow and fail the comparison. The present table has no per-row statement that can show this mistake.

The table alone does not say that the two plans agree, since each case stands by itself. For that I want a separate test whose entries hold a literal statement, a statement that reads the same values from UNWIND, and one expected graph. Every statement runs on its own store. That is necessary because one pair creates a `:P` named 'x' in both forms, and the unique constraint would refuse the second one in a shared store.

Such a test is worth little if both statements quietly take the same plan. I therefore also check whether the plan tree contains `PerRowCreate`: it must for the UNWIND form and must not for the literal form. I do not compare full trees there, because the table already pins those down, and repeating them would make each pair long without telling a reader more. The graph, the single row and the agreement of the store's indexes with its records are the facts that matter in this test.

The shapes in the pairs are the ones where the two could plausibly differ. They are a left arrow with both a constant and a computed relationship property, a chain of unnamed nodes, a node reused by a second pattern, a node met again at the end of a chain, and several CREATE clauses in a row. To these I add a node with two labels and a pattern that touches both the constraint on `:P(name)` and the index on `:N(v)`.

The vector test has the opposite gap. It writes two vectors through UNWIND and searches once, for `[0.0, 1.0]`, so nothing there shows that vectors written as literals reach the index. The vector `[1.0, 0.0]` is never searched for either. I want to run the same searches after a literal statement and after the UNWIND statement, with each of the two vectors as the query.

The expected answers follow from the distance. With cosine distance each query is equal to one stored vector and at a right angle to the other, so a limit of one leaves a single right answer. Searching for `[1.0, 0.0]` must give `(:Doc {emb: Array([Float(1.0), Float(0.0)])})`. The size assertion has to stay ahead of `front()`, since an empty result would otherwise be undefined behaviour, and the trace on each statement tells which form failed.

For the unique constraint, the present statement unwinds 'cy' and 'ann', and 'ann' is the last element. It shows that the first row stays, but not that the statement stops at the refusal. With 'dan' after 'ann', the expected graph is still ann, bob and cy. If creation continued past the refused row, a fourth node would appear and the comparison would fail.

That statement also creates just one node per row, so it says nothing about relationships of the rows before the refusal. I want a second refusal test with `(:P {name: name})-[:R {w: name}]->(:Q)`. After 'ann' already exists, unwinding 'cy', 'ann' and 'dan' must leave ann, cy, the relationship of cy and one `:Q`. The literal form, `CREATE (:P {name: 'ann'})-[:R]->(:Q)`, must leave the store with ann alone.

I deliberately put the refused `:P` node first in both patterns. With `:Q` first, the result would depend on whether something takes the earlier node back when `:P` is refused. The store header says that the write executor opens an undo scope per statement, whereas these tests pull the plan directly. What should remain in that order is a separate question, and I do not want to settle it by accident here.

The refusal messages need the same evenness. The undirected relationship is already tried with a property from UNWIND, but the missing type, the alternative types and the variable length are tried only after a MATCH, with plain nodes. I expect the same texts when a node has `{v: x}`, because these are rules about the pattern and not about its values. For a repeated label I use `(a:P {name: x}), (a:Q)`, where both occurrences carry a label, so the expectation does not depend on whether a computed property alone counts as a declaration.

The two redeclaration checks get patterns with `1 + 1` for the same reason. `(a:P {v: 1 + 1}), (a:Q)` must be refused, and the bare `a` in between must still let the clause check pass. With `n` and `r` already bound, a computed property elsewhere in the pattern must neither hide a refusal nor cause one. I append these entries after the present ones, so the comment that refers to the third clause case stays correct.

@@ -1,6 +1,7 @@
 // CREATE planning: statements whose work is CREATE, alone or fed by UNWIND,
 // their plan trees and the store after running them; the checks of CREATE
-// patterns.
+// patterns. Patterns are tried with literal properties and with properties
+// computed per row, which are planned differently and must agree.
 #include "query/planner/create_planning.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,19 @@
       {"CREATE (:P)", "CreateNode[(:P)]", {}, 1, "(:P)\n"},
       {"CREATE (a)<-[:R]-(b)", "CreateEdge[(b)-[:R]->(a)](CreateNode[(a), (b)])", {"a", "b"}, 1,
        "()\n()\n()-[:R]->()\n"},
+      {"CREATE (a:A)-[:R]->(b:B)-[:S]->(c:C)",
+       "CreateEdge[(b)-[:S]->(c)](CreateEdge[(a)-[:R]->(b)](CreateNode[(a:A), (b:B), (c:C)]))",
+       {"a", "b", "c"},
+       1,
+       "(:A)\n(:A)-[:R]->(:B)\n(:B)\n(:B)-[:S]->(:C)\n(:C)\n"},
       {"CREATE (a:N {v: 1 + 1})", "PerRowCreate[1 nodes, 0 edges](SingleRow)", {"a"}, 1,
        "(:N {v: Integer(2)})\n"},
+      // A computed property of the relationship alone is enough.
+      {"CREATE (a:A)-[r:R {w: 1 + 1}]->(b:B) RETURN r.w",
+       "Project[r.w](Eager(PerRowCreate[2 nodes, 1 edges](SingleRow)))",
+       {"r.w"},
+       1,
+       "(:A)\n(:A)-[:R {w: Integer(2)}]->(:B)\n(:B)\n"},
       {"CREATE (a:P {name: 'a'}), (a)-[:R]->(b)", "CreateEdge[(a)-[:R]->(b)](CreateNode[(a:P), (b)])",
        {"a", "b"}, 1, "()\n(:P {name: String(\"a\")})\n(:P {name: String(\"a\")})-[:R]->()\n"},
       // Several CREATE clauses are one creation; a later clause refers to
@@ -82,6 +94,21 @@
        2,
        "(:M)\n(:M)\n(:N {v: Integer(1)})\n(:N {v: Integer(1)})-[:R {w: Integer(10)}]->(:M)\n"
        "(:N {v: Integer(2)})\n(:N {v: Integer(2)})-[:R {w: Integer(20)}]->(:M)\n"},
+      // The left arrow is turned round in a creation per row too.
+      {"UNWIND [1, 2] AS x CREATE (a:N {v: x})<-[r:R {w: x}]-(b:M) RETURN a.v, r.w",
+       "Project[a.v, r.w](Eager(PerRowCreate[2 nodes, 1 edges](Unwind[Array([Integer(1), Integer(2)]) AS x](SingleRow))))",
+       {"a.v", "r.w"},
+       2,
+       "(:M)\n(:M)\n(:M)-[:R {w: Integer(1)}]->(:N {v: Integer(1)})\n"
+       "(:M)-[:R {w: Integer(2)}]->(:N {v: Integer(2)})\n"
+       "(:N {v: Integer(1)})\n(:N {v: Integer(2)})\n"},
+      {"UNWIND [1, 2] AS x CREATE (a:N {v: x})-[:R]->(b:M)-[:S]->(c:Q) RETURN a.v",
+       "Project[a.v](Eager(PerRowCreate[3 nodes, 2 edges](Unwind[Array([Integer(1), Integer(2)]) AS x](SingleRow))))",
+       {"a.v"},
+       2,
+       "(:M)\n(:M)\n(:M)-[:S]->(:Q)\n(:M)-[:S]->(:Q)\n"
+       "(:N {v: Integer(1)})\n(:N {v: Integer(1)})-[:R]->(:M)\n"
+       "(:N {v: Integer(2)})\n(:N {v: Integer(2)})-[:R]->(:M)\n(:Q)\n(:Q)\n"},
       // RETURN * lists the created nodes and relationships, not the
       // generated names.
       {"CREATE (a:P {name: 'a'})-[r:R]->(b)<-[:S]-() RETURN *",
@@ -108,21 +135,82 @@
   }
 }
 
+TEST(CreatePlanning, LiteralAndPerRowCreationAgree) {
+  // The same creation written with literals and with values read from UNWIND, and the one graph
+  // that both must leave.
+  struct CreationPair {
+    std::string literal;
+    std::string per_row;
+    std::string graph;
+  };
+  const std::vector<CreationPair> cases = {
+      {"CREATE (a:A {v: 1})<-[:R {k: 'c', w: 2}]-(b:B)",
+       "UNWIND [1] AS x CREATE (a:A {v: x})<-[:R {k: 'c', w: x + 1}]-(b:B)",
+       "(:A {v: Integer(1)})\n(:B)\n"
+       "(:B)-[:R {k: String(\"c\"), w: Integer(2)}]->(:A {v: Integer(1)})\n"},
+      {"CREATE (:A {v: 1})-[:R]->(:B)-[:S]->(:C)",
+       "UNWIND [1] AS x CREATE (:A {v: x})-[:R]->(:B)-[:S]->(:C)",
+       "(:A {v: Integer(1)})\n(:A {v: Integer(1)})-[:R]->(:B)\n(:B)\n(:B)-[:S]->(:C)\n(:C)\n"},
+      {"CREATE (a:A {v: 1}), (a)-[:R]->(b:B)", "UNWIND [1] AS x CREATE (a:A {v: x}), (a)-[:R]->(b:B)",
+       "(:A {v: Integer(1)})\n(:A {v: Integer(1)})-[:R]->(:B)\n(:B)\n"},
+      {"CREATE (a:A {v: 1})-[:R]->(b:B)<-[:S]-(a)",
+       "UNWIND [1] AS x CREATE (a:A {v: x})-[:R]->(b:B)<-[:S]-(a)",
+       "(:A {v: Integer(1)})\n(:A {v: Integer(1)})-[:R]->(:B)\n(:A {v: Integer(1)})-[:S]->(:B)\n(:B)\n"},
+      {"CREATE (a:A {v: 1}) CREATE (b:B) CREATE (a)-[:R]->(b)",
+       "UNWIND [1] AS x CREATE (a:A {v: x}) CREATE (b:B) CREATE (a)-[:R]->(b)",
+       "(:A {v: Integer(1)})\n(:A {v: Integer(1)})-[:R]->(:B)\n(:B)\n"},
+      {"CREATE (:B:A {v: 1})", "UNWIND [1] AS x CREATE (:B:A {v: x})", "(:A:B {v: Integer(1)})\n"},
+      // Both nodes fall under the constraint or the index of fresh_store.
+      {"CREATE (:P {name: 'x'})-[:R]->(:N {v: 1})",
+       "UNWIND [1] AS x CREATE (:P {name: 'x'})-[:R]->(:N {v: x})",
+       "(:N {v: Integer(1)})\n(:P {name: String(\"x\")})\n"
+       "(:P {name: String(\"x\")})-[:R]->(:N {v: Integer(1)})\n"},
+  };
+  for (const CreationPair& c : cases) {
+    const std::vector<std::pair<std::string, bool>> forms = {{c.literal, false}, {c.per_row, true}};
+    for (const auto& [query, per_row] : forms) {
+      SCOPED_TRACE(query);
+      GraphStore store;
+      fresh_store(store);
+      auto planned = plan_text(query, store);
+      ASSERT_TRUE(planned.has_value()) << planned.error().to_string();
+      // A pair is of use only while its two statements are planned differently.
+      EXPECT_EQ(tree(planned->root->describe()).find("PerRowCreate") != std::string::npos, per_row);
+      auto rows = run(*planned, store);
+      ASSERT_TRUE(rows.has_value()) << rows.error().to_string();
+      EXPECT_EQ(rows->size(), 1u);
+      EXPECT_EQ(graph_text(store), c.graph);
+      testing::expect_store_consistent(store);
+    }
+  }
+}
+
 TEST(CreatePlanning, CreatedVectorsAreSearchable) {
-  GraphStore store;
-  fresh_store(store);
-  // The vectors are written through the per-row creation, so this shows that nodes made that way
-  // reach the vector index.
-  ASSERT_TRUE(execute("UNWIND [[1.0, 0.0], [0.0, 1.0]] AS e CREATE (:Doc {emb: e})", store));
-  // Equal to the second vector and at a right angle to the first, so with cosine distance and a
-  // limit of one the only right answer is the node holding [0.0, 1.0].
-  const std::vector<float> query = {0.0f, 1.0f};
-  auto found = store.vector_search("Doc", "emb", query, 1);
-  ASSERT_TRUE(found.has_value());
-  // Has to stop the test when the result is empty, since front() below would then be undefined.
-  ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ(node_text(*store.get_node(found->front().first)),
-            "(:Doc {emb: Array([Float(0.0), Float(1.0)])})");
+  // The same two vectors written as literals and through the per-row creation, so this shows that
+  // nodes made either way reach the vector index.
+  const std::vector<std::string> statements = {
+      "CREATE (:Doc {emb: [1.0, 0.0]}), (:Doc {emb: [0.0, 1.0]})",
+      "UNWIND [[1.0, 0.0], [0.0, 1.0]] AS e CREATE (:Doc {emb: e})",
+  };
+  // Each query is equal to one vector and at a right angle to the other, so with cosine distance
+  // and a limit of one the only right answer is the node holding the query itself.
+  const std::vector<std::pair<std::vector<float>, std::string>> searches = {
+      {{1.0f, 0.0f}, "(:Doc {emb: Array([Float(1.0), Float(0.0)])})"},
+      {{0.0f, 1.0f}, "(:Doc {emb: Array([Float(0.0), Float(1.0)])})"},
+  };
+  for (const std::string& statement : statements) {
+    SCOPED_TRACE(statement);
+    GraphStore store;
+    fresh_store(store);
+    ASSERT_TRUE(execute(statement, store));
+    for (const auto& [query, text] : searches) {
+      auto found = store.vector_search("Doc", "emb", query, 1);
+      ASSERT_TRUE(found.has_value());
+      // Has to stop the test when the result is empty, since front() below would then be undefined.
+      ASSERT_EQ(found->size(), 1u);
+      EXPECT_EQ(node_text(*store.get_node(found->front().first)), text);
+    }
+  }
 }
 
 // UNWIND of a parameter list of maps, once the parameter is substituted.
@@ -151,20 +239,41 @@
 
   // The unique constraint refuses the second creation of a name: the rows
   // before it stay, the failing row leaves nothing.
-  auto again = execute("UNWIND ['cy', 'ann'] AS name CREATE (:P {name: name})", store);
+  auto again = execute("UNWIND ['cy', 'ann', 'dan'] AS name CREATE (:P {name: name})", store);
   // 'cy' is created by the first row, then 'ann' meets the node made earlier in this test, so the
-  // statement fails with three nodes in the store.
+  // statement fails with three nodes in the store and never reaches 'dan'.
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(graph_text(store),
             "(:P {name: String(\"ann\")})\n(:P {name: String(\"bob\")})\n(:P {name: String(\"cy\")})\n");
   testing::expect_store_consistent(store);
 }
 
+TEST(CreatePlanning, RefusedNameLeavesNoPartOfItsRelationship) {
+  GraphStore store;
+  fresh_store(store);
+  ASSERT_TRUE(execute("CREATE (:P {name: 'ann'})", store));
+  // The refused node comes first in both patterns, so neither its :Q nor the relationship may
+  // follow it.
+  ASSERT_FALSE(execute("CREATE (:P {name: 'ann'})-[:R]->(:Q)", store).has_value());
+  EXPECT_EQ(graph_text(store), "(:P {name: String(\"ann\")})\n");
+  testing::expect_store_consistent(store);
+
+  // Per row, the row of 'cy' stays whole, with its relationship and its :Q.
+  auto refused =
+      execute("UNWIND ['cy', 'ann', 'dan'] AS name CREATE (:P {name: name})-[:R {w: name}]->(:Q)", store);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(graph_text(store),
+            "(:P {name: String(\"ann\")})\n(:P {name: String(\"cy\")})\n"
+            "(:P {name: String(\"cy\")})-[:R {w: String(\"cy\")}]->(:Q)\n(:Q)\n");
+  testing::expect_store_consistent(store);
+}
+
 TEST(CreatePlanning, RefusedPatterns) {
   // The whole error text is compared, prefix included. The undirected relationship is tried with
   // plain nodes, with a property read from UNWIND and inside FOREACH, and all three must give the
   // same message. The redeclaration rule is tried both within one CREATE and across two, since
-  // consecutive CREATE clauses form one creation.
+  // consecutive CREATE clauses form one creation. That rule and the ones for relationship types
+  // and length are tried with a property read from UNWIND as well.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"CREATE (a)-[:R]-(b)",
        "Planning error: Cannot create relationship with bidirectional direction. Use -> or <- "
@@ -196,6 +305,16 @@
        "Planning error: A single relationship type must be specified for CREATE"},
       {"MATCH (a) CREATE (a)-[:R*2]->(b) WITH a RETURN a",
        "Planning error: Variable length relationships cannot be used in CREATE"},
+      // A creation per row is refused with the same texts.
+      {"UNWIND [1] AS x CREATE (a:P {name: x}), (a:Q)",
+       "Planning error: Can't create node `a` with labels or properties here — already declared "
+       "in this CREATE"},
+      {"UNWIND [1] AS x CREATE (a {v: x})-[]->(b)",
+       "Planning error: Relationships must have exactly one type when created"},
+      {"UNWIND [1] AS x CREATE (a {v: x})-[:R|S]->(b)",
+       "Planning error: A single relationship type must be specified for CREATE"},
+      {"UNWIND [1] AS x CREATE (a {v: x})-[:R*2]->(b)",
+       "Planning error: Variable length relationships cannot be used in CREATE"},
       {"MATCH (a) FOREACH (x IN [1] | CREATE (a)-[:R]-(:B))",
        "Planning error: Cannot create relationship with bidirectional direction. Use -> or <- "
        "instead."},
@@ -236,6 +355,12 @@
        "Planning error: Can't create node `a` with labels or properties here — already declared "
        "in this CREATE"},
       {"CREATE (a), (a:P)", ""},
+      // A computed property beside the label changes none of this.
+      {"CREATE (a:P {v: 1 + 1}), (a:Q)",
+       "Planning error: Can't create node `a` with labels or properties here — already declared "
+       "in this CREATE"},
+      {"CREATE (a:P {v: 1 + 1}), (a), (a:Q)", ""},
+      {"CREATE (a), (a:P {v: 1 + 1})", ""},
   };
   for (const Case& c : clause_cases) {
     ParsedQuery q = parse(c.create);
@@ -258,6 +383,11 @@
       {"CREATE (n:L)-[:R]->(m)", "Planning error: Variable `n` already declared in MATCH"},
       {"CREATE (m)-[:R]->(n:L)", ""},
       {"CREATE ()-[r:S]->()", "Planning error: Variable `r` already declared as a relationship"},
+      // Computed properties elsewhere in the pattern neither cause a refusal nor hide one.
+      {"CREATE (n)-[:R {w: 1 + 1}]->(m {v: 1 + 1})", ""},
+      {"CREATE (n:L)-[:R]->(m {v: 1 + 1})", "Planning error: Variable `n` already declared in MATCH"},
+      {"CREATE (m {v: 1 + 1})-[r:S]->()",
+       "Planning error: Variable `r` already declared as a relationship"},
   };
   for (const Case& c : match_cases) {
     ParsedQuery q = parse(c.create);
